When a conversion does not fit in memory, the plan can choose to spill, but it judges the spill by incomplete needs. It ignores the file size limit, the input that the process still holds when the spill starts, and a result whose pages stay in memory, so a run can be sent into a spill that cannot finish. It also asks for disk space for the full thread count, although a spill uses at most two. Choose a spill exactly when its own needs are met, falling back to one thread if only that fits the file, and otherwise refuse for memory. Existing estimates must keep their values.

The last decision in `plan_conversion` is whether a conversion that does not fit in memory on any thread count can spill. Today this takes two comparisons: `temporary` has to reach `memory(threads)`, and `budget.memory` has to reach `spilled_memory(c, size)`. If both hold, the plan is a spill on at most `kSpillThreads` threads; otherwise it is `refuse_memory`. Both comparisons leave out things that `MemoryBudget` already carries.

The budget has three fields that bear directly on a spill. `file_size` is the most bytes that one file may hold. `held` is the part of the input that the process already has in its own memory, and a spill holds it too until it has moved to the file. `kept` is the part of the result that stays in memory once written, because the destination file system lives in memory. The spill decision reads none of them, so the process can start a long run that is bound to hit a file size limit or be killed.

The disk comparison has a second fault, in the opposite direction. It tests `memory(threads)`, where `threads` is the count left after the address-space limit, yet the plan it returns runs on `min(threads, kSpillThreads)` and reports `memory(spilling)` as its need. The peak from decimal grows with the threads, so a disk that can take the file of a two-thread spill may be turned down because it could not take the file of an eight-thread one. The check and the reported need should be about the same run.

For the memory side I have to decide how the three amounts combine. Adding `held` and `kept` to the working set would be simple and cautious, but it would describe a moment that should not occur. The input moves to the file first, then the products run, then the result is written out. The input has left private memory by the time the products need room, and the products are finished when the result is written. So the need is the fixed part plus the largest of the three stages, and a sum would refuse runs that can complete. This assumes that the result is written after the conversion is over, which is probably so but is worth checking in the front end.

A from-decimal example shows what `held` does. Take 100 Mi digits, all held by the process, and a memory budget of 90 MiB. The present need is 16 MiB plus 0.6 times 100 MiB, which is 76 MiB, so with enough disk the plan is a spill. At the start, however, the process still holds 100 MiB of digits, more than the budget by itself. With the stages, the need is 16 plus 100, or 116 MiB, and the plan is `refuse_memory`. With a budget of 120 MiB the spill is still chosen.

A to-decimal example shows what `kept` does. A 64 MiB number has about 154 MiB of digits. The present need is 16 plus 1.5 times 64, or 112 MiB, so a budget of 130 MiB is accepted even when the digits go to a file system in memory. There the written result alone passes the budget. Under the stages the need becomes about 170 MiB and the run is refused before it starts. Holding the 64 MiB input changes nothing in this direction, because the 96 MiB working set is larger.

For the file side, the room is the smaller of `temporary` and `budget.file_size`, since both bound the same file. With 10 GiB free and a file size limit of 32 MiB, a conversion whose peak is 200 MiB passes the disk comparison today and would fail once the file reached its limit. With the smaller bound it is refused. The caller may already lower `temporary` by the file size limit; if it does, taking the minimum again does no harm.

The thread count then follows from that room. `most_threads` already searches downwards for a count whose need fits a limit, but it always starts from `threads`. If the starting count is a parameter, the same search serves the spill, starting from `min(threads, kSpillThreads)`. It gives two threads where their file fits, one where only that fits, and zero where nothing does. The alternative, a fixed two-thread check, would refuse a run that one thread could finish, and the timings noted beside `kSpillThreads` show no reason to avoid one thread.

The public `spilled_memory` takes only the conversion and its size, and other code and tests call it, so its signature has to stay. It can be expressed through the same stages with nothing held and nothing kept, which gives exactly the fixed part plus the working set, as now. The plan fills in the two budget fields itself. Keeping the working-set formula in one helper prevents the public estimate and the plan's check from drifting apart.

I leave the runs that do not spill as they are. Their memory comparison uses the peak of the whole run, which at well over one copy of the result should leave room for the result to be written a second time after the products are done. Applying `kept` there would push runs into a spill that probably complete today. The refusal also keeps its need of `memory(1)`, since that is the memory that would let the run go ahead without a spill.

The boundaries need some care. `most_threads` steps down only while the need is greater than the limit, so a file room exactly equal to the peak is accepted, as the present `>=` does. With `temporary` at zero no thread count fits, so a planned conversion is still refused. A default budget has an unlimited `file_size` and zero for both `held` and `kept`, so a caller that does not set these fields sees a difference only through the thread count used for the disk check.

Tests should pin each amount separately, with the memory budget too small for an unspilled run. `held` and `kept` each need a case on either side of the fixed part plus that amount, and one case with both set should show that the larger decides. For the file, a limit equal to `conversion_peak` on one thread should give a one-thread spill from decimal, and a limit one MiB below it a refusal. A from-decimal case asked for on eight threads, with disk for two threads only, should give a two-thread spill.

@@ -69,7 +69,10 @@
 
 // The least memory a spilled run completes in, per byte or digit converted,
 // and beyond that a fixed part for the program itself: found by bisecting a
-// cgroup's limit (`python3 bench/run.py --memory-profile`).
+// cgroup's limit (`python3 bench/run.py --memory-profile`).  They stand for
+// the conversion itself; what a spilled run may hold before it and after it
+// depends on where its input is and where its result goes (SpillStages,
+// below).
 constexpr double kSpilledToDecimal = 1.5;
 constexpr double kSpilledFromDecimal = 0.6;
 constexpr std::uint64_t kSpilledBase = 16 * kMiB;
@@ -109,6 +112,35 @@
   return static_cast<std::uint64_t>(r * static_cast<double>(size));
 }
 
+// What a spilled run holds in memory beyond kSpilledBase, in each of its
+// stages.  They follow one another, and what one holds is in a file or
+// freed when the next needs room: the largest decides, not their sum.
+struct SpillStages {
+  // The input the process has in memory of its own, until it has moved to
+  // the spill's file (MemoryBudget::held).
+  std::uint64_t moving_in;
+  // The working set of the products in flight.
+  std::uint64_t converting;
+  // The result, when the file it is written to keeps its pages in memory
+  // (MemoryBudget::kept).
+  std::uint64_t writing_out;
+};
+
+std::uint64_t spill_working_set(Conversion c, std::uint64_t size) {
+  const double per = c == Conversion::to_decimal ? kSpilledToDecimal : kSpilledFromDecimal;
+  return static_cast<std::uint64_t>(per * static_cast<double>(size));
+}
+
+std::uint64_t spill_need(const SpillStages& stages) {
+  return kSpilledBase + std::max({stages.moving_in, stages.converting, stages.writing_out});
+}
+
+// The most bytes the spill's file can grow to: the free space where it is
+// made, or less if the process may not write a file that large.
+std::uint64_t spill_file_room(const MemoryBudget& budget, std::uint64_t temporary) {
+  return std::min(temporary, budget.file_size);
+}
+
 }  // namespace
 
 std::uint64_t conversion_peak(Conversion c, std::uint64_t size, unsigned threads) {
@@ -122,33 +154,39 @@
 }
 
 std::uint64_t spilled_memory(Conversion c, std::uint64_t size) {
-  const double per = c == Conversion::to_decimal ? kSpilledToDecimal : kSpilledFromDecimal;
-  return kSpilledBase + static_cast<std::uint64_t>(per * static_cast<double>(size));
+  // With nothing held before the conversion and nothing kept after it.
+  return spill_need({0, spill_working_set(c, size), 0});
 }
 
 Plan plan_conversion(Conversion c, std::uint64_t size, unsigned threads, const MemoryBudget& budget,
                      std::uint64_t temporary) {
   const unsigned wanted = threads = std::max(threads, 1u);
-  // The most threads, down to one, under which need(t) fits in limit; 0 if
-  // not even one.
-  const auto most_threads = [&](auto need, std::uint64_t limit) {
-    unsigned t = threads;
+  // The most threads, from `from` down to one, under which need(t) fits in
+  // limit; 0 if not even one.
+  const auto most_threads = [](auto need, std::uint64_t limit, unsigned from) {
+    unsigned t = from;
     while (t > 0 && need(t) > limit) --t;
     return t;
   };
   const auto address_space = [&](unsigned t) { return conversion_address_space(c, size, t); };
   const auto memory = [&](unsigned t) { return conversion_peak(c, size, t); };
   if (budget.address_space != kUnlimited) {
-    const unsigned t = most_threads(address_space, budget.address_space);
+    const unsigned t = most_threads(address_space, budget.address_space, threads);
     if (t == 0) return {Plan::refuse_address_space, 0, address_space(1)};
     threads = t;
   }
-  const unsigned t = most_threads(memory, budget.memory);
+  const unsigned t = most_threads(memory, budget.memory, threads);
   if (t > 0) return {t == wanted ? Plan::as_is : Plan::fewer_threads, t, memory(t)};
   // The address-space limit, if any, was met above: a spill does not raise
   // the address space the run takes.
-  if (temporary >= memory(threads) && budget.memory >= spilled_memory(c, size)) {
-    const unsigned spilling = std::min(threads, kSpillThreads);
+  //
+  // The file must hold the peak of the spilled run itself, on the threads it
+  // runs on, not on all those allowed: from decimal the peak grows with the
+  // threads, so one may fit where two do not.
+  const unsigned spilling =
+      most_threads(memory, spill_file_room(budget, temporary), std::min(threads, kSpillThreads));
+  const SpillStages stages{budget.held, spill_working_set(c, size), budget.kept};
+  if (spilling > 0 && budget.memory >= spill_need(stages)) {
     return {Plan::spill, spilling, memory(spilling)};
   }
   return {Plan::refuse_memory, 0, memory(1)};
